The tests for a form's binary file that links out of the project's folders check that the linked form is refused, but they say little about the rest of the project. Add cases showing that, while one form's link is refused, another form's binary file is still read, added to and copied. Also show that a save refused for such a link loses nothing: another form edited at the same time is not written either, both stay unsaved, and once the link is removed the same save succeeds and its text reads back. Without this, an overly broad refusal could go unnoticed.

The first test links frmAbout.frx to a file in another folder and checks the refusal from the side of frmAbout. A text kept there is refused with a description containing "outside the project's folders", the form's own file still saves, the link stays a link, and a copy leaves frmAbout.frx behind. All the checks around those places concern frmAbout or the file it links to. Nothing there touches a second form that has a healthy binary file of its own.

That leaves room for a regression that these checks would accept. If the refusal were applied to the whole project instead of to the one companion, frmHelp could lose its texts or refuse new ones, and the checks around the refused write and the save would still pass. For a user this would be worse than the problem the refusal guards against, because one odd link would block work on forms that have nothing wrong with them.

The fixture already provides what I need. FrxProject writes frmHelp with a frmHelp.frx holding one record at offset 0, the text "Help\r\ntext", and it exposes the raw bytes as helpFrx. In the first test I read lblHelp.Caption right after the refused write and expect that text. I then give txtHelp.Text a value with a line break, which has to go into the binary file, and let the saveProject call that is already there write it together with the frmAbout edit.

The expected bytes can be worked out exactly. helpFrx is a 4-byte length followed by 10 bytes of text, so 14 bytes. The new value "two\r\nlines" is 10 bytes, and frxShort puts a single length byte before it, so the record is 11 bytes. After the save frmHelp.frx should be 25 bytes, the old content followed by the record, and frmHelp.frm should refer to it as "frmHelp.frx":000E. I build that offset with frxOffset from helpFrx.size() instead of typing it, so the check follows the fixture if its text changes.

The copy at the end of the first test needs one more comparison. At present it expects a single note and no frmAbout.frx in the target folder. A copy that dropped every companion without saying so would satisfy both checks. Comparing the copied frmHelp.frx with the project's own closes that, and because the comparison comes after the save, it also covers the record just added.

The second subject is what remains after a refused save. The declaration of saveProjects promises that disk and session are as they were when it raises "Nothing was saved". I want a test that relies on that promise the way a user does: read the message, remove the link, save again. It becomes a test of its own, because it needs a project where only frmMain.frx is a link. Removing a link to frmAbout.frx would leave that form without its binary file and cloud the result.

In the new test frmMain receives its first binary text and frmHelp receives a typed code line, and then frmMain.frx is made a link to the outside file. The save must raise 75. Since a save writes all of its files or none, frmHelp.frm must still hold the bytes read before the project was opened, although nothing is wrong with that form. Both components must still answer true to isDirty. If either were marked as saved, the next save would skip it and the user's work would be lost when the program closes.

Then QFile::remove takes the link away. It removes the link itself and not the file it leads to, which I state in a comment because the call could be misread. The second saveProject must succeed and leave both forms clean. The expected frmMain.frx is the bare 11-byte record, since this form has no binary file before, and it must be an ordinary file. The outside file must still hold kPrecious.

I finish by opening the project a second time and reading txtNotes.Text. Bytes on disk alone do not show that the reference in frmMain.frm matches the record, and a fresh load does. I considered reading the property in the first session while the link is still in place, but whether a record not yet saved can be read then probably depends on how the companion state checks the file. No promise I know of covers that, so I do not test it.

I add no helper. The reads use property(...).Value().toString(), as the file does already, and the two-line text is a local constant in the first test and in the new one. The comment at the top of the file describes what is covered, so it gains a sentence about the other forms and the retried save. Only tests and that comment change, and no existing check is loosened.

@@ -1,7 +1,9 @@
 // A form's binary file that is a link leading out of the project's folders is neither read
 // nor written: the form loads with a message naming the link, a text kept there is refused,
 // and a save that would write it saves nothing. Links that stay within the project's
-// folders, and files the project names in other folders, work as before.
+// folders, and files the project names in other folders, work as before. The refusal goes
+// no further than the link: other forms keep the use of their binary files, and a save
+// refused for a link goes through once the link is gone.
 #include <vbide/designer.h>
 #include <vbide/projectfiles.h>
 #include <vbide/vbcomponent.h>
@@ -67,6 +69,11 @@
     EXPECT_EQ(written.number(), 75);
     EXPECT_TRUE(written.description().contains("outside the project's folders")) << written.what();
 
+    // Another form's binary file is its own: it is read, and takes a new text.
+    const QString twoLines = QStringLiteral("two\r\nlines");
+    EXPECT_EQ(a.property("frmHelp", "lblHelp", "Caption").Value().toString(), QStringLiteral("Help\r\ntext"));
+    a.property("frmHelp", "txtHelp", "Text").setValue(twoLines);
+
     // The form's own file is the user's: it still saves, the linked file untouched.
     a.form("frmAbout").CodeModule()->InsertLines(1, QStringLiteral("' typed"));
     saveProject(a.project());
@@ -74,12 +81,17 @@
     EXPECT_TRUE(files.dir().read("frmAbout.frm").contains(QByteArray("Text            =   \"frmAbout.frx\":").append(files.shortText.toLatin1())));
     EXPECT_EQ(elsewhere.read("victim.txt"), kPrecious);
     EXPECT_TRUE(QFileInfo(frx).isSymLink());
+    EXPECT_EQ(files.dir().read("frmHelp.frx"), files.helpFrx + frxShort(twoLines));
+    EXPECT_TRUE(files.dir().read("frmHelp.frm").contains(
+        QByteArray("Text            =   \"frmHelp.frx\":").append(frxOffset(files.helpFrx.size()).toLatin1())));
 
     // A copy leaves it behind and says so.
     TempDir out;
     const QStringList notes = saveCopy(a.vbe, out.path(), false);
     EXPECT_EQ(notes, QStringList({"Not copied (it is a link to \"" + victim + "\", outside the project's folders): " + frx}));
     EXPECT_FALSE(out.exists("frmAbout.frx"));
+    // The other form's binary file goes with the copy, the new text in it.
+    EXPECT_EQ(out.read("frmHelp.frx"), files.dir().read("frmHelp.frx"));
 }
 
 // A link made after the project was read: a form that had no binary file would get its
@@ -109,6 +121,43 @@
     EXPECT_TRUE(read.description().contains(victim)) << read.what();
 }
 
+// Nothing of a refused save is lost: another form edited meanwhile is not written either,
+// and once the link is gone the same save writes both forms and the new binary file.
+TEST(CompanionLink, OnceTheLinkIsGoneTheRefusedSaveGoesThrough)
+{
+    FrxProject files;
+    TempDir elsewhere;
+    const QString victim = elsewhere.write("victim.txt", kPrecious);
+    const QString frx = files.dir().file("frmMain.frx");
+    const QString twoLines = QStringLiteral("two\r\nlines");
+    const QByteArray help = files.dir().read("frmHelp.frm");
+    Opened a(files.vbp());
+    a.property("frmMain", "txtNotes", "Text").setValue(twoLines);
+    a.form("frmHelp").CodeModule()->InsertLines(1, QStringLiteral("' typed"));
+    ASSERT_TRUE(link(victim, frx));
+
+    const vb::VbError refused = raisedError([&] { saveProject(a.project()); });
+    EXPECT_EQ(refused.number(), 75);
+    EXPECT_TRUE(refused.description().startsWith("Nothing was saved")) << refused.what();
+    EXPECT_EQ(files.dir().read("frmHelp.frm"), help);
+    EXPECT_TRUE(a.form("frmMain").isDirty());
+    EXPECT_TRUE(a.form("frmHelp").isDirty());
+
+    // Removes the link, not the file it leads to.
+    ASSERT_TRUE(QFile::remove(frx));
+    saveProject(a.project());
+    EXPECT_FALSE(a.form("frmMain").isDirty());
+    EXPECT_FALSE(a.form("frmHelp").isDirty());
+    EXPECT_FALSE(QFileInfo(frx).isSymLink());
+    EXPECT_EQ(files.dir().read("frmMain.frx"), frxShort(twoLines));
+    EXPECT_TRUE(files.dir().read("frmHelp.frm").contains("' typed\r\n"));
+    EXPECT_EQ(elsewhere.read("victim.txt"), kPrecious);
+
+    Opened b(files.vbp());
+    EXPECT_TRUE(b.vbe.loadMessages.isEmpty());
+    EXPECT_EQ(b.property("frmMain", "txtNotes", "Text").Value().toString(), twoLines);
+}
+
 // Within the project's folders a link is followed as before: to a file beside the form, or
 // into a folder that holds a file the project names.
 TEST(CompanionLink, WithinTheProjectsFoldersItIsReadAndWrittenThrough)
